The title box test starts every case from a new box and draws all the frames before that case again, so most of its work repeats earlier cases. Each further case late in the turn makes this worse. Each frame should be drawn once for the whole table, with every present check kept. The freed room should go to checks at half a turn and at the end of the second turn.

The expensive part of TurnsOnceEvery150Frames is its inner loop. Each case constructs its own TitleBoxState, calls NextAngle framesBefore times, throws those angles away and checks the one after them. The six cases skip 0, 1, 149, 150, 151 and 300 frames, which is 751 discarded calls, plus six checked ones. The case at 300 walks through every frame the other five have already visited. In absolute terms the time is small, but the cost is the sum of all the positions in the table, so adding a late case is dearer than it needs to be.

The cases are already listed in ascending order, and a box only ever moves forward. One box can therefore serve the whole table: a counter named drawn records how many frames the box has produced, the inner loop advances only to the next framesBefore, and the checked call counts as a frame too. The total becomes the last position plus one, which is 301 calls instead of 757. I prefer this to removing the case at 300, because that case shows that the second turn also ends where it should. It is also closer to the way the window uses the box, which is one object drawn on and on.

Take the case at 151. Today a new box makes 151 calls and the next one is expected to give 2.4. With the shared box, the case at 150 leaves drawn at 151, so the inner loop does nothing and the very next call is the one checked against 2.4. For the case at 300, the present code starts again from zero, while the shared box has only the frames since the previous case to go. The first case still checks a box that has never been drawn, so the starting angle of 0 stays covered.

Sharing the box makes the order of the table matter. If a position were repeated or out of order, the loop would not advance and the check would look at a later frame than its message claims. That would be a confusing failure, so I want the compiler to reject such a table. A static_assert using std::ranges::adjacent_find with greater_equal does this, and it needs the table to be constexpr and three standard headers. The other price is that the cases are no longer independent: a box that goes wrong early may fail several later cases as well. The message still gives the frame count, so the first failure points to the place.

Two more positions now cost no extra calls, since both lie before 300. At 75 frames the angle must be 180, because 75 times 2.4 is half a turn. At 299 it must be 357.6, the same as at 149, because a turn takes 150 frames. Together with the existing 300, this pins down the end of the second turn on both sides. The tolerance of 1e-3 stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -114,16 +117,24 @@
     }
 }
 
+// One box is drawn on through all the cases, as in the window, so that no frame is drawn twice;
+// the cases therefore stand in the order of their frames.
 TEST(TitleBoxState, TurnsOnceEvery150Frames) {
-    const struct {
+    static constexpr struct {
         int framesBefore;
         float angle;
-    } cases[] = {{0, 0.0f}, {1, 2.4f}, {149, 357.6f}, {150, 0.0f}, {151, 2.4f}, {300, 0.0f}};
+    } cases[] = {{0, 0.0f},   {1, 2.4f},   {75, 180.0f},  {149, 357.6f},
+                 {150, 0.0f}, {151, 2.4f}, {299, 357.6f}, {300, 0.0f}};
+    static_assert(std::ranges::adjacent_find(cases, std::ranges::greater_equal{},
+                                             [](const auto& c) { return c.framesBefore; }) == std::end(cases),
+                  "each case must come after more frames than the one before it");
+    TitleBoxState box;
+    int drawn = 0;
     for (const auto& c : cases) {
-        TitleBoxState box;
-        for (int frame = 0; frame < c.framesBefore; ++frame)
+        for (; drawn < c.framesBefore; ++drawn)
             box.NextAngle();
         EXPECT_NEAR(box.NextAngle(), c.angle, 1e-3f) << "after " << c.framesBefore << " frames";
+        ++drawn; // the frame just checked
     }
 }
 
